File dialog filters and tab page docking hide caller mistakes. A filter whose last label has no masks loses that label silently, a label with blank masks becomes an entry such as "Text ()", and a page that already holds a control silently accepts a second one. Log a warning naming the filter or widgets involved in these cases, so the faulty call can be found. Dialogs and docking must otherwise behave as today.

Both places accept an argument that breaks their own rules and carry on without a trace. `dialogFilter` splits the filter on "|" and reads it in pairs, with the loop running while `i + 1 < parts.size()`. A label left over at the end therefore never reaches `entries`, as the comment there already says. `DockIntoTabSheet` calls `layout->addWidget(AControl)` whatever the layout already holds, although its header states that a page takes no other docked control. In both cases the symptom is purely visual, a missing file type or a shared page, and nothing leads back to the call that caused it.

For the filter, "Text|*.txt|All" splits into three parts and gives only "Text (*.txt)". The result stays the same, but a warning now quotes the whole filter and the ignored label "All". The filter "Text|" has an even number of parts, so a count check alone misses it: the entry comes out as "Text ()". I check the joined masks for that, trimmed, so that "Text| ; " is caught too. The entry itself still uses the untrimmed join, so its text does not change. "Text|*.txt|" also has three parts, but the last one is empty and no label is lost, so I leave that closing bar unreported.

For docking, I look through the layout items just before `addWidget` and warn when one holds a widget other than `AControl`. The exclusion matters because docking the same control again on its own page is harmless and should stay quiet. Items without a widget, such as spacers, are skipped. I stop at the first match, so one call logs at most one line. A layout that was on the page beforehand may contain a widget that was never docked. That also triggers the warning, which seems right, because the control then does not have the page to itself.

I considered refusing the second control or rejecting the malformed filter. Either would change what callers get, and a dialog that lacks one entry is still more useful than no dialog. Plain `qWarning()` is enough here: these are programming mistakes that should show up by default, and a logging category would add a name to configure for just three messages. Streaming needs the `QDebug` include. It also prints a widget pointer with its class and, if set, its object name, which is what someone needs to find the page.

A test can install a message handler with `qInstallMessageHandler` and dock two controls on one sheet, expecting one warning and both controls still parented to the sheet. Docking one control twice should log no warning from this check. The filter messages are harder to pin down, because `PromptFileName` probably has to open a modal dialog before it returns, so a test would have to close that dialog from a timer.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -16,6 +17,11 @@
 QString dialogFilter(const QString& AFilter) {
     const QStringList parts = AFilter.split(QLatin1Char('|'));
     QStringList entries;
+    // An odd count means a last label without masks. After a closing "|" that label is empty, so
+    // nothing is lost and nothing is reported.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qWarning() << "PromptFileName: filter" << AFilter
+                   << "ends in a label without masks, ignored:" << parts.constLast();
     // Parts are read in pairs of label and masks. A last label without masks is dropped: "A|*.a|B"
     // gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -26,7 +32,12 @@
             // README.
             if (m == QLatin1String("*.*")) m = QStringLiteral("*");
         }
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), masks.join(QLatin1Char(' ')));
+        const QString maskText = masks.join(QLatin1Char(' '));
+        // The entry is kept, but it reads "Text ()" and names no files.
+        if (maskText.trimmed().isEmpty())
+            qWarning() << "PromptFileName: filter" << AFilter
+                       << "has no masks for label" << parts.at(i);
+        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), maskText);
     }
     return entries.join(QLatin1String(";;"));
 }
@@ -64,6 +75,16 @@
     // control the full page size before the layout has run.
     AControl->setParent(ASheet);
     AControl->setGeometry(0, 0, ASheet->width(), ASheet->height());
+    // A page is meant for one docked control. Another one would have to share the page with it, so
+    // that is reported, but the docking goes ahead. Docking the same control again is fine.
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* other = layout->itemAt(i)->widget();
+        if (other && other != AControl) {
+            qWarning() << "DockIntoTabSheet: page" << ASheet << "already holds" << other
+                       << "while docking" << AControl;
+            break;
+        }
+    }
     layout->addWidget(AControl);
     AControl->show();
 }
